When a face-hiding test goes wrong for a reason other than the picture, it says little about the cause. An operation error escapes from the three tests that expect a written file. A reported failure shows only that a list was not empty, and a run without outputs is not checked before its first output is used. A photo that could not be copied goes unnoticed, and a broken ImageMagick comparison is handed back as if it were a pixel count. Each of these should fail its own test with the reason in words, with every existing check kept.

The three tests that expect a written file all handle the run in the same way. They call `runOperation`, check `result.failures.isEmpty()` with a bare `QVERIFY`, and then take `result.outputs.first().path()`. This works while everything succeeds. When something breaks, it gives the developer very little to go on, and three separate causes lie behind that.

The first cause is that the check on `failures` looks in a place where the usual failure does not appear. The comment in the missing-detector test says that with a single input the failure reaches the caller as an exception and not as an entry in `result.failures`. All three tests pass a single input, so a real `OperationError` skips the `QVERIFY` and leaves the test function. Qt Test probably reports that as an unhandled exception and ends the program, so the remaining tests would not run either. How much of the error's text it prints depends on the Qt version.

The second cause is that the remaining paths are silent or unsafe. If `failures` does hold an entry, `QVERIFY` prints only the expression, although `FileFailure` carries a `fileName` and a `message`. If the run returns no outputs and no failures, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Neither outcome tells the reader that the operation wrote nothing.

I want one helper, `hideFaces`, that runs the operation on one file and returns a description of the problem, or an empty string on success. It reports a caught `OperationError`, the first entry in `failures`, or an empty output list, and it passes the output path back through a pointer. The tests then use `QVERIFY2` with the returned text. Putting a message on each existing `QVERIFY` would be a smaller change, but it would miss the exception, which is the likeliest failure of the three. Repeating a `try` block in each test would cover it at the price of three copies of the same code.

The helper returns text instead of calling `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. A failed check inside a helper would record the failure, and the test would then carry on with an empty path. For an exception, the text combines `userMessage()` with `underlying()`. The second part is meant for diagnosis and not for the user, and a failing test is diagnosis. Every description starts with fixed words, so a problem can't be mistaken for success even if the error's own message is empty.

The third cause is in the fixtures. `QFile::copy` returns false on failure, and both calls ignore the result, as does the call to `mkpath`. In the ellipse test a failed copy would show up later, as a load error about a file that should exist. In the missing-detector test it is more misleading: the run would have no usable input, so the test would fail at some point that has nothing to do with the detector. I make the copy through a `QFile` object so that `errorString()` is available, and I store the result in a variable first, so that the error text is certainly read after the copy has been attempted.

`differingOutside` has a similar weakness. It ignores the exit status on purpose, because ImageMagick exits with 1 when the pictures differ, and that is a valid answer. It also ignores every other status, though, and hands back whatever stands on stderr as if it were a count. The exit codes 0 and 1 should keep returning the text as they do today, and any other code should return a sentence that names the code. I prefer returning that sentence to throwing, because the caller already compares the result with "0" and will print it as the actual value.

Two examples show the difference. If `compare` exits with 1 and prints "37", the function returns "37" both before and after. If `compare` is killed by a signal, `runTool` gives an exit code of -1 and stderr may well be empty. Today the function then returns an empty string, and the test reports that an empty string is not "0". With the new lines it returns "compare failed with exit code -1: ", which points at the tool and not at the picture.

For the operation, take a run that returns one failure for `side.jpg` with the message "disk full". Today the output is only that `result.failures.isEmpty()` was false. The new text is "the run left out side.jpg: disk full". On a successful run `hideFaces` returns an empty string, and the checks on the status, the file name, the orientation, the size and the pixels run with the same expected values as before.

The missing-detector test should keep calling `runOperation` directly, since it needs the exception itself to check `stage()` and `underlying()`. Only its fixture copy needs a check. I don't plan separate tests for the new messages: provoking them would mean breaking ImageMagick or the file system on purpose, and the successful paths through the helper and the comparison are already exercised by the existing cases.

@@ -58,10 +58,32 @@
     save(outside.ifthenelse(a, 0), dir + "/a-outside.png");
     save(outside.ifthenelse(b, 0), dir + "/b-outside.png");
     // AE counts differing pixels. ImageMagick prints the metric on stderr and exits with 1 when
-    // pictures differ, so the answer is read from the error text and not from the exit status.
+    // pictures differ, so the answer is read from the error text. Any status but 0 and 1 means that
+    // the comparison itself failed; the caller then gets a sentence that can't pass for a count.
     const ToolRun compare =
         runTool("compare", {"-metric", "AE", dir + "/a-outside.png", dir + "/b-outside.png", "null:"});
-    return QString::fromUtf8(compare.err).trimmed();
+    const QString text = QString::fromUtf8(compare.err).trimmed();
+    if (compare.exitCode != 0 && compare.exitCode != 1)
+        return QString("compare failed with exit code %1: %2").arg(compare.exitCode).arg(text);
+    return text;
+}
+
+// Hides the faces in one file and puts the path of the written file into `output`. Returns what went
+// wrong, as the message for the caller's check, or an empty string. The run throws the failure of a
+// single input; it is caught here so that it fails one test with its reason.
+QString hideFaces(const QString& input, FaceBlurConfig& config, QString* status, QString* output) {
+    try {
+        const OperationResult result = runOperation<FaceBlurOperation>({input}, &config, {}, status);
+        if (!result.failures.isEmpty()) {
+            const FileFailure& failure = result.failures.first();
+            return "the run left out " + failure.fileName + ": " + failure.message;
+        }
+        if (result.outputs.isEmpty()) return "the run wrote no output";
+        *output = result.outputs.first().path();
+        return {};
+    } catch (const OperationError& error) {
+        return "the run threw: " + error.userMessage() + " (" + error.underlying() + ")";
+    }
 }
 
 }  // namespace
@@ -94,8 +116,10 @@
         // Both rows expect the same output name, so each gets a folder named after its tag and
         // never meets the other's files.
         const QString dir = path(QTest::currentDataTag());
-        QDir().mkpath(dir);
-        QFile::copy(kFacePhoto, dir + "/astronaut.png");
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+        QFile photo(kFacePhoto);
+        const bool copied = photo.copy(dir + "/astronaut.png");
+        QVERIFY2(copied, qPrintable("cannot copy the face photo: " + photo.errorString()));
         const VImage input = load(dir + "/astronaut.png");
         // The same detector gives the boxes to judge by. An empty list must stop the test here,
         // since faces.first() is used below.
@@ -106,14 +130,13 @@
         config.setModeName(mode);
         config.intensity = intensity;
         QString status;
-        const OperationResult result =
-            runOperation<FaceBlurOperation>({dir + "/astronaut.png"}, &config, {}, &status);
-        QVERIFY(result.failures.isEmpty());
-        QCOMPARE(QFileInfo(result.outputs.first().path()).fileName(),
-                 QString("astronaut (faces hidden).png"));
+        QString written;
+        const QString problem = hideFaces(dir + "/astronaut.png", config, &status, &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QFileInfo(written).fileName(), QString("astronaut (faces hidden).png"));
         QCOMPARE(status, QString("Hid faces in astronaut.png"));
 
-        const VImage output = load(result.outputs.first().path());
+        const VImage output = load(written);
         QCOMPARE(output.width(), input.width());
         QCOMPARE(differingOutside(input, output, reach(faces, input.width(), input.height()), dir),
                  QString("0"));
@@ -141,11 +164,10 @@
         mustRun("exiv2", {"-M", "set Exif.Image.Orientation 6", path("side.jpg")});
         FaceBlurConfig config;
         QString status;
-        const OperationResult result =
-            runOperation<FaceBlurOperation>({path("side.jpg")}, &config, {}, &status);
-        QVERIFY(result.failures.isEmpty());
+        QString out;
+        const QString problem = hideFaces(path("side.jpg"), config, &status, &out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status, QString("Hid faces in side.jpg"));
-        const QString out = result.outputs.first().path();
         QCOMPARE(QString::fromUtf8(mustRun("exiftool", {"-s3", "-n", "-Orientation", out})).trimmed(),
                  QString("1"));
         const VImage output = load(out);
@@ -158,17 +180,20 @@
              path("flat.png"));
         FaceBlurConfig config;
         QString status;
-        const OperationResult result =
-            runOperation<FaceBlurOperation>({path("flat.png")}, &config, {}, &status);
-        QVERIFY(result.failures.isEmpty());
+        QString written;
+        const QString problem = hideFaces(path("flat.png"), config, &status, &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status, QString("Found no faces in flat.png"));
         // PNG is lossless, so the copy must match exactly, with a largest difference of 0.
-        QCOMPARE((load(result.outputs.first().path()) - load(path("flat.png"))).abs().max(), 0.0);
+        QCOMPARE((load(written) - load(path("flat.png"))).abs().max(), 0.0);
     }
 
     void detectorThatCannotLoadFailsTheFile() {
         FaceDetector::setCascadeFolder(path("no-such-folder"));
-        QFile::copy(kFacePhoto, path("missing.png"));
+        // Without its input the run would fail for a reason that has nothing to do with the detector.
+        QFile photo(kFacePhoto);
+        const bool copied = photo.copy(path("missing.png"));
+        QVERIFY2(copied, qPrintable("cannot copy the face photo: " + photo.errorString()));
         FaceBlurConfig config;
         // With a single input the failure reaches the caller as an exception, not as an entry in
         // result.failures.
